The wave handle tests play files whose samples all have one value, and the files in the table-limit test all share the same value. The mix therefore shows that a handle sounds, but not which sample it has reached, nor which file a reused handle plays. A wave that resumed after a stop, or looped at its end, would pass. Please make the tests establish that playing starts at the first sample, that two handles on one file advance separately, that a wave ends once, that a reused handle plays its new file, and that out-of-range handles leave a playing wave undisturbed.

The fixture judges everything by ear, so to speak: `nextLevel()` mixes one frame and returns its left sample. That works for counting handles, because equal levels add up. It is blind to position, because `writeLevel` fills the file with 4410 copies of the same value. Whatever sample a voice has reached, the answer is identical.

The clearest case is the end of the test that loads one file twice. It stops `second`, sees 0, plays it again and expects 1000. The header of `GX_DS` says that `stop` stops the buffer and rewinds it, and that `play` plays it once from the start. The check passes with that behaviour, but it would pass just as well if the wave continued from where it stopped.

The table-limit test has a similar blind spot for the file rather than the position. Its 31 files all hold level 1, and it checks only that loading `30.wav` after unloading handle 7 returns 7. If handle 7 still had a buffer on the old data, nothing there would notice. The returned number says that the handle is reused, not that it plays the right thing.

What I need is test data in which the value identifies the sample. A ramp does this: the first sample has a chosen value and each following sample is 1 higher. If a file starts at 1000 and the mix gives 1010, the voice is at sample index 10. With 4410 samples the last value is 5409, so there is no danger of leaving the 16-bit range, and two such voices added together also stay well below saturation.

This is exact only when one mixed frame consumes one sample. `TestOutput` mixes at 44100 Hz by default and the files are written at 44100 Hz, so the mixer's step should be exactly one source frame. The mixer interpolates linearly between samples, but at whole positions the interpolated value is the sample itself. I state the matching rate in a comment beside the sample count, because someone who changes one rate would otherwise get puzzling numbers.

An alternative is to read `Mixer::playing` through the output, or to look at the device's tables. `playing` gives a yes or no and says nothing about position, and the position inside a voice is private. The fixture already treats the mix as the evidence, so richer file contents fit it better than a second way of observing. I also keep `writeLevel`, because constant levels remain the simplest way to tell whole files apart in the limit test. Both writers go through one small function that builds the mono file.

With the ramp, the first test becomes sharper without a change of structure. One frame has been mixed by the time `first` is unloaded, so the surviving handle must now give 1001 instead of 1000, which shows that it carries on rather than being restarted by the unload. After the stop and the second play the expected value is 1000 again. A wave that resumed would give 1002, whereas under the constant file both behaviours give 1000.

I also want a check after the last unload in that test. It unloads `second` while that handle is playing and then looks at the names and at `device.data[0]`. The mixer's voices share the slot's bytes, so freed data in the slot does not by itself prove silence. One more mixed frame that must be 0 covers that.

Playing a handle that is already playing deserves its own test. The new one first checks that loading alone gives 0, then plays, discards 10 frames and expects 1010. It then plays the same handle without a stop and expects 1000 followed by 1001. If the second play were ignored, the value would be 1011, and if it were layered over the first, the sum would be about twice as large.

Independent positions are the reason each load gets a buffer of its own, so they need a case where the two handles are out of step. I start `first`, discard 100 frames and start `second`. The next frame must be 1100 plus 1000, which is 2100, and the one after it 2102. Stopping `first` leaves `second` at 1002, and starting `first` again gives 1000 plus 1003, which is 2003. Those values fail if stopping or starting one handle moves the other.

For the end of a wave, I discard all but 10 of the 4410 samples and expect 5400, which is the value at index 4400. That check takes one frame, so 9 more complete the file, and the next frame must be 0. A looping wave would give 1000 there. Playing the handle again must then give 1000, since a finished wave is not an unloaded one. I avoid asserting the very last sample and look just before and just after the end instead, because how the interpolation treats the last sample is the mixer's business and not that of this list.

In the limit test, file `i` gets level `100 + i`. After `30.wav` takes handle 7, playing that handle must give 130, where the old file would have given 107. Playing handle 6 as well must give 236, because its neighbour still has level 106. This keeps the existing return-value checks and adds what the handle actually sounds.

The out-of-range test ends by checking that handle 0 still refers to slot 0 with a count of 1, and it makes its bad calls while nothing is playing. `validHandle` in the list's header accepts only 0 up to, but not including, `kWaveSlotCount`, which is 30. I therefore play the good handle, take 1000, call play, stop and unload with -1, 30 and 99, and expect 1001. A bad index that was clamped or wrapped onto handle 0 would restart or silence it, and either result differs from 1001.

The fixture comment says that every file holds one level, which stops being true, so it has to describe both kinds of file. The opening comment should also mention which file and sample a handle plays. Nothing in the sound code needs to change: the behaviour I pin down is what the device and mixer headers already promise. The new checks should therefore pass as the program stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The scripts' wave handles: shared data slots, one buffer per load, the table limits, handles out
-// of range, and a bad file failing only its own load.
+// The scripts' wave handles: shared data slots, one buffer per load, which file a handle plays and
+// from which sample, the table limits, handles out of range, and a bad file failing only its own
+// load.
 
 #include "sound/wave_list.h"
 
@@ -15,9 +16,9 @@
 
 using namespace testing_support;
 
-// Each test binds a WAVE_LIST to an initialised device whose output the test mixes itself. Every
-// file holds one level, so the first left sample of the mix shows which handles are sounding, and
-// how many.
+// Each test binds a WAVE_LIST to an initialised device whose output the test mixes itself. A level
+// file holds one value, so the left sample of the mix shows which handles are sounding, and how
+// many. A ramp file climbs by 1 with each sample, so the mix also shows how far a handle has played.
 class WaveListTest : public testing::Test {
 protected:
     WaveListTest() {
@@ -28,13 +29,27 @@
         list.bind(device);
     }
 
+    // The length of a level or ramp file: 0.1 s at 44100 Hz. That is also the rate of the mix, so
+    // one mixed frame plays exactly one sample.
+    static constexpr size_t kFileSamples = 4410;
+
+    void writeSamples(const std::string& name, const std::vector<int16_t>& samples) {
+        folder.write("wave/" + name, pcmWav(1, 44100, 16, samples16(samples)));
+    }
     // A mono file whose every sample is `level`.
     void writeLevel(const std::string& name, int16_t level) {
-        // 4410 samples is 0.1 s at 44100 Hz, which leaves enough frames for each nextLevel() call.
-        folder.write("wave/" + name, pcmWav(1, 44100, 16, samples16(std::vector<int16_t>(4410, level))));
+        writeSamples(name, std::vector<int16_t>(kFileSamples, level));
+    }
+    // A mono file whose samples are `first`, `first` + 1, `first` + 2 and so on.
+    void writeRamp(const std::string& name, int16_t first) {
+        std::vector<int16_t> samples(kFileSamples);
+        for (size_t i = 0; i < kFileSamples; ++i) samples[i] = static_cast<int16_t>(first + i);
+        writeSamples(name, samples);
     }
     // The left sample of the mix's next frame.
     int16_t nextLevel() { return output.mix(1)[0]; }
+    // Mixes `frames` frames and drops them.
+    void skipFrames(size_t frames) { output.mix(frames); }
 
     GameFolder folder;
     TestOutput output;
@@ -43,7 +58,7 @@
 };
 
 TEST_F(WaveListTest, OneFileTwiceGivesTwoHandlesOnOneSlotThatBothSound) {
-    writeLevel("a.wav", 1000);
+    writeRamp("a.wav", 1000);
     const int32_t first = list.loadWave("a.wav");
     const int32_t second = list.loadWave("a.wav");
     EXPECT_EQ(first, 0);
@@ -62,16 +77,58 @@
     EXPECT_EQ(list.handles[first], -1);
     EXPECT_EQ(list.referenceCounts[list.handles[second]], 1);
     EXPECT_EQ(list.names[list.handles[second]], "a.wav");
-    EXPECT_EQ(nextLevel(), 1000) << "the other handle keeps playing its data";
+    EXPECT_EQ(nextLevel(), 1001) << "the other handle plays on to its second sample";
     list.stopWave(second);
     EXPECT_EQ(nextLevel(), 0);
     list.playWave(second);
-    EXPECT_EQ(nextLevel(), 1000);
+    EXPECT_EQ(nextLevel(), 1000) << "from the first sample, not from where it stopped";
 
     // When the count reaches 0, every name is cleared and the slot's data is freed.
     list.unloadWave(second);
     EXPECT_TRUE(std::all_of(list.names.begin(), list.names.end(), [](const std::string& n) { return n.empty(); }));
     EXPECT_FALSE(device.data[0]) << "the last unload frees the data";
+    EXPECT_EQ(nextLevel(), 0) << "an unloaded handle is silent";
+}
+
+TEST_F(WaveListTest, PlayingAPlayingHandleStartsItOver) {
+    writeRamp("a.wav", 1000);
+    const int32_t handle = list.loadWave("a.wav");
+    EXPECT_EQ(nextLevel(), 0) << "loading alone plays nothing";
+    list.playWave(handle);
+    skipFrames(10);
+    EXPECT_EQ(nextLevel(), 1010);
+    // A handle has one buffer, so the second play replaces the first instead of adding to it.
+    list.playWave(handle);
+    EXPECT_EQ(nextLevel(), 1000);
+    EXPECT_EQ(nextLevel(), 1001);
+}
+
+TEST_F(WaveListTest, TwoHandlesOnOneSlotKeepTheirOwnPositions) {
+    writeRamp("a.wav", 1000);
+    const int32_t first = list.loadWave("a.wav");
+    const int32_t second = list.loadWave("a.wav");
+    list.playWave(first);
+    skipFrames(100);
+    list.playWave(second);
+    EXPECT_EQ(nextLevel(), 1100 + 1000);
+    EXPECT_EQ(nextLevel(), 1101 + 1001);
+    // Stopping and restarting one handle does not move the other.
+    list.stopWave(first);
+    EXPECT_EQ(nextLevel(), 1002);
+    list.playWave(first);
+    EXPECT_EQ(nextLevel(), 1000 + 1003);
+}
+
+TEST_F(WaveListTest, AWaveEndsOnceAndCanBePlayedAgain) {
+    writeRamp("a.wav", 1000);
+    const int32_t handle = list.loadWave("a.wav");
+    list.playWave(handle);
+    skipFrames(kFileSamples - 10);
+    EXPECT_EQ(nextLevel(), 5400);
+    skipFrames(9);
+    EXPECT_EQ(nextLevel(), 0) << "a wave does not loop";
+    list.playWave(handle);
+    EXPECT_EQ(nextLevel(), 1000) << "a finished wave is still loaded";
 }
 
 TEST_F(WaveListTest, The31stHandleAndThe31stFileGetNone) {
@@ -82,17 +139,22 @@
     for (int32_t i = 0; i < 30; ++i) list.unloadWave(i);
 
     const auto file = [](int32_t i) { return std::to_string(i) + ".wav"; };
-    for (int32_t i = 0; i < 31; ++i) writeLevel(file(i), 1);
+    // Each file has a level of its own, so the mix shows which file a handle plays.
+    for (int32_t i = 0; i < 31; ++i) writeLevel(file(i), static_cast<int16_t>(100 + i));
     // 30 distinct files fill every slot, so 30.wav gets -1 even though handles are free.
     for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(list.loadWave(file(i)), i);
     EXPECT_EQ(list.loadWave("30.wav"), -1) << "30 files are loaded";
     list.unloadWave(7);
     // Unloading handle 7 frees both its handle and its slot, and the next load takes 7.
     EXPECT_EQ(list.loadWave("30.wav"), 7) << "a freed slot and handle are used again";
+    list.playWave(7);
+    EXPECT_EQ(nextLevel(), 130) << "handle 7 plays its new file, not the unloaded one";
+    list.playWave(6);
+    EXPECT_EQ(nextLevel(), 130 + 106) << "handle 6 still plays its own file";
 }
 
 TEST_F(WaveListTest, HandlesOutOfRangeDoNothing) {
-    writeLevel("a.wav", 1000);
+    writeRamp("a.wav", 1000);
     const int32_t handle = list.loadWave("a.wav");
     list.playWave(-1);
     list.playWave(30);
@@ -103,6 +165,16 @@
     // The out-of-range calls left handle 0 on slot 0 with a count of 1, and nothing played.
     EXPECT_EQ(list.handles[handle], 0);
     EXPECT_EQ(list.referenceCounts[0], 1);
+
+    // Nor do such calls stop or restart a handle that is playing.
+    list.playWave(handle);
+    EXPECT_EQ(nextLevel(), 1000);
+    for (int32_t outside : {-1, 30, 99}) {
+        list.playWave(outside);
+        list.stopWave(outside);
+        list.unloadWave(outside);
+    }
+    EXPECT_EQ(nextLevel(), 1001);
 }
 
 TEST_F(WaveListTest, AMissingOrBrokenFileFailsOnlyItsOwnLoad) {
